The recovery note code cannot tell "nothing there" from "the system refused the read". When a read of an opened note fails, the note counts as absent, and it may be emptied at close or set aside as nonsense. When a read of a record it names fails, that record counts as missing from the file. One passing I/O error can thus lose a pending repair or strip valid index entries.

A refused read should make the repair fail with an error and leave the note in place for a later attempt. The pending write then fails too. Failed index lookups during a repair should also be reported.

The recovery note is evidence that an operation was cut short, so the code reading it must know the difference between two answers. One is that the bytes are not there. The other is that the system would not say. The present code folds both into the same result in several places, and often the result is the one that discards something.

The first place is `Pieces::At`. It calls `ReadAt`, which returns false both when the file is shorter and when the read failed, and it clears the window either way. The caller sees a count of 0 and nothing more. `ParseNote` turns a failed head read, a 0 in the checksum loop or a failed read of the stored checksum into `Read::kNone`, the same answer that an empty or spent note gives.

It is worse after the checksum. There `take` fails for a refused read exactly as it does for a record that runs past the length, so `ParseNote` returns `bad(overrun)`. `ReadNote` then renames the note out of the way through `SetAsideCompanion`. A sound note whose checksum has just been verified can be set aside because of one I/O error.

A note file of 100000 bytes shows this. The window holds at most 64 KiB, so the head read loads 65536 bytes from offset 0 and the checksum pass then reads the remaining 34464. Parsing the records goes back to `kHead`, which is no longer in the window and needs a third read. If that read gives EIO, the present lines report that "its records do not fill its length" and the note is set aside. With the new lines the same read gives `Read::kFailed` with the system's reason, and the file keeps its name.

The callers make the loss permanent. `RepairFromNote` returns 0 when `ReadNote` is false, which tells its caller that nothing needs repair. `CloseNote` truncates the file when `ReadNote` is false and the note is still open, so a refused read at close empties a note that may be live. `RepairAtOpen` reads the magic with `ReadSome`. A result of -1 leaves `noted` false, and with settled stamps the path goes into `known` as having no note, so the next open with the same stamps does not look.

The second kind of loss is in `Repair`. It reads each named record with `ReadAt` and clears `cur` on failure, which is also how it represents a record past the end of the file. By the function's own comment, a record's entries are to be those of its bytes as they stand, and an empty `cur` has no bytes. Suppose the note names record 7, which is counted and whole, and its read is refused. The repair then treats record 7 as not being there, and its index entries probably all end up among the removals. With the new lines the repair stops with a read error, and the index keeps what it has.

To separate the answers I use `ReadSome`, which is already called in `RepairAtOpen` and gives -1 on error and 0 at the end of the file. The alternative is to keep `ReadAt` and ask for the size after a failure. That takes a second system call whose answer may already differ from what the read met, and it still loses the error number. `Pieces` keeps the failure as a `Status`, built directly after the call so that errno is still the read's. A partial count is kept in the window, and the next `At` continues from there.

`ParseNote` also gets its size from `Stat` instead of `Size`, because `Size` gives 0 when it cannot be read and 0 means an empty note here. Its `why` becomes a `Status`, so that one out parameter carries either the explanation for setting the note aside or the system's error. The text handed to `SetAsideCompanion` is still the same message. `ReadNote` returns a `Read` instead of a bool. A note that makes no sense still gives `kNone` once it has been dealt with, so its callers only have to learn about `kFailed`.

For records I add a small helper, `StoredBytes`, which returns a `Status` and leaves the string empty only when the record is not wholly in the file or its number is 0. It loops over `ReadSome`, since a short count does not prove that the file has ended; only 0 does. `Finished` uses it too. There a refused read still means "not known to be finished", which sends `RepairFromNote` on to `Repair`, and that reads the record again and reports the error if it persists.

I also change the order inside `Repair`. Today one loop reads a record and may write its live mark before it reads the next record, so a failure on the third record can come after the first one was changed. Reading every named record first means that a refused record read stops the repair before any live mark is written. The note would probably allow a repeat anyway, but a repair that cannot see all its records has no reason to start.

`HasEntry` has the same ambiguity on the index side. `SeekEntry` returns false when no entry follows, and also when the seek failed, and the cursor's `LastStatus` tells which. At present a failed seek puts an insertion on the list for an entry that may already exist. I return the cursor's status and answer it with `Op::kIndexWrite`, because this lookup only serves to prepare an index change. Unique tags are still skipped before any seek.

The visible consequence is that a write which needs the repair now fails while the note or a named record cannot be read. I think that is right: going ahead would probably overwrite the note with the next operation's and lose the old one for good. `EngineState.h` documents that a failed repair is tried again at the next write, so a passing error should cost one failed call. At open, a refused magic read now counts as a note, so the repair is due and `known` forgets the path. `CloseNote` leaves the file alone unless the note was read as absent or belongs to a finished append. I leave failures to open the note as they are, because the status of an absent file and that of a foreign one just set aside would need separate treatment.

Tests can use the `pread` hook of `Env` to fail a chosen read of the note with EIO. They should check that the next write returns an error, that the note file still has its bytes and its name, and that a later write with `pread` restored completes the repair. One case needs a note larger than the 64 KiB window with the failure on the read after the checksum pass. Another should fail the magic read at open and then open again. For a named record, the test should compare the index entries before and after the failed repair, but it must make sure that the read really goes through `pread`, since table reads may come from a mapping. Spent notes, failed checksums and notes that make no sense should give the same results as today.

@@ -12,7 +12,9 @@
 // that stopped mid-write) fails its checksum and is ignored, or its length and is set
 // aside: nothing was written after it before it was whole. A note that makes no sense
 // otherwise (fields it cannot have, more records than a held batch, or no note file of
-// its own: a link, a folder) is set aside too, never trusted nor emptied.
+// its own: a link, a folder) is set aside too, never trusted nor emptied. An open note, or
+// a record it names, that the system refuses to read is none of these: the repair fails
+// before it changes the table or index, and the note stays for the next writer.
 //
 // Layout, little-endian: magic (8 bytes), the whole note's length (4), the table's
 // record count before the operation (4), the record length (4), the number of records
@@ -63,7 +65,9 @@
   return d->note != nullptr;
 }
 
-enum class Read { kNone, kNote, kBad };
+// What a note file gives: nothing to repair from, a whole note, one that makes no sense,
+// or no answer (the system refused a read, so what it holds is not known).
+enum class Read { kNone, kNote, kBad, kFailed };
 
 // A file's first `end` bytes read through a window of at most 64 KiB: a note of a few
 // records takes one read.
@@ -71,13 +75,17 @@
  public:
   Pieces(const File& f, uint64_t end) : f_(f), end_(end) {}
   void Limit(uint64_t end) { end_ = end; }
+  // Why the system refused a read; ok when it refused none, also when the file ended early.
+  const Status& status() const { return status_; }
   // The bytes from off (before the end) that the window holds, loaded when it holds
-  // none: their count (0 when they cannot be read), at *data.
+  // none: their count (0 when the file ends there or the read was refused), at *data.
   size_t At(uint64_t off, const uint8_t** data) {
     if (off < at_ || off >= at_ + window_.size()) {
       window_.resize(static_cast<size_t>(std::min<uint64_t>(kPiece, end_ - off)));
       at_ = off;
-      if (!f_.ReadAt(off, window_.data(), window_.size())) window_.clear();
+      const long long got = f_.ReadSome(off, window_.data(), window_.size());
+      if (got < 0) status_ = Status::System(Code::kIo, "cannot read " + f_.path());
+      window_.resize(got > 0 ? static_cast<size_t>(got) : 0);
     }
     *data = window_.data() + (off - at_);
     return static_cast<size_t>(std::min<uint64_t>(at_ + window_.size(), end_) - off);
@@ -101,20 +109,35 @@
   uint64_t end_;
   uint64_t at_ = 0;
   std::vector<uint8_t> window_;
+  Status status_;
 };
 
 // The note f holds, for records of recordLen bytes: kNote; kNone when it is empty, spent
-// or cut short (its checksum fails); kBad, saying why, when it makes no sense. Its head
-// bounds what it may hold (the records of one held batch) before more is read.
-Read ParseNote(const File& f, size_t recordLen, Note* note, std::string* why) {
+// or cut short (its checksum fails); kBad when it makes no sense and kFailed when the
+// system refuses to read it, both saying why. Its head bounds what it may hold (the
+// records of one held batch) before more is read.
+Read ParseNote(const File& f, size_t recordLen, Note* note, Status* why) {
   const auto bad = [why](std::string what) {
-    *why = std::move(what);
+    *why = Status(Code::kCorrupt, std::move(what));
     return Read::kBad;
   };
-  const uint64_t size = f.Size();
+  struct stat st;
+  if (!f.Stat(&st)) {
+    *why = Status::System(Code::kIo, "cannot read the size of " + f.path());
+    return Read::kFailed;
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
   Pieces in(f, size);
+  // After a read that gave too little: did the system refuse it (else the file ended)?
+  const auto refused = [&in, why] {
+    if (in.status().ok()) return false;
+    *why = in.status();
+    return true;
+  };
   uint8_t head[kHead];
-  if (size < kHead + 4 || !in.Read(0, head, kHead) || std::memcmp(head, kMagic, sizeof kMagic) != 0) return Read::kNone;
+  if (size < kHead + 4) return Read::kNone;
+  if (!in.Read(0, head, kHead)) return refused() ? Read::kFailed : Read::kNone;
+  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return Read::kNone;
   const uint32_t length = GetLE32(head + 8);
   if (length < kHead + 4 || length > size) {
     return bad("it gives a length of " + std::to_string(length) + " bytes in a file of " + std::to_string(size));
@@ -133,12 +156,13 @@
   for (uint64_t at = 0; at < length - 4;) {
     const uint8_t* data;
     const size_t k = static_cast<size_t>(std::min<uint64_t>(in.At(at, &data), length - 4 - at));
-    if (k == 0) return Read::kNone;
+    if (k == 0) return refused() ? Read::kFailed : Read::kNone;
     sum = Checksum(data, k, sum);
     at += k;
   }
   uint8_t stored[4];
-  if (!in.Read(length - 4, stored, sizeof stored) || sum != GetLE32(stored)) return Read::kNone;
+  if (!in.Read(length - 4, stored, sizeof stored)) return refused() ? Read::kFailed : Read::kNone;
+  if (sum != GetLE32(stored)) return Read::kNone;
   note->count = GetLE32(head + 12);
   uint64_t at = kHead;
   const auto take = [&](void* out, size_t k) {
@@ -147,39 +171,63 @@
   };
   for (size_t i = 0; i < n; ++i) {
     uint8_t rec[5];
-    if (!take(rec, sizeof rec) || rec[4] > 1) return bad(overrun);
+    if (!take(rec, sizeof rec) || rec[4] > 1) return refused() ? Read::kFailed : bad(overrun);
     NoteRecord r;
     r.recno = GetLE32(rec);
     if (rec[4] != 0) r.old.resize(len);
     r.now.resize(len);
-    if ((rec[4] != 0 && !take(r.old.data(), len)) || !take(r.now.data(), len)) return bad(overrun);
+    if ((rec[4] != 0 && !take(r.old.data(), len)) || !take(r.now.data(), len)) {
+      return refused() ? Read::kFailed : bad(overrun);
+    }
     note->records.push_back(std::move(r));
   }
   return at == length - 4 ? Read::kNote : bad(overrun);
 }
 
-// The note as the file holds it: false when there is none to repair from. One that
-// makes no sense is set aside.
-bool ReadNote(DATA4* d, Note* note) {
+// The note as the file holds it: kNote; kNone when there is none to repair from; kFailed,
+// saying why, when the system refuses to read it: it may then still name an operation cut
+// short, and is left as it is. One that makes no sense is set aside, and gives kNone.
+Read ReadNote(DATA4* d, Note* note, Status* why) {
   // Another handle may have set aside the file this one has open.
   xb::FileStamp at;
   if (d->note && (!xb::FileStamp::At(NotePath(d), &at) || std::make_pair(at.dev, at.ino) != IdOf(*d->note))) {
     d->note.reset();
   }
-  if (!OpenNote(d, false)) return false;
-  std::string why;
-  const Read r = ParseNote(*d->note, d->table->recordLen(), note, &why);
-  if (r == Read::kBad) {
-    d->note.reset();
-    d->noteWritten = d->noteSpent = false;
-    SetAsideCompanion(d->code->env, d->table->path(), NotePath(d), why);
-  }
-  return r == Read::kNote;
-}
-
-bool HasEntry(DATA4* d, const Entry& e, uint32_t n) {
+  if (!OpenNote(d, false)) return Read::kNone;
+  const Read r = ParseNote(*d->note, d->table->recordLen(), note, why);
+  if (r != Read::kBad) return r;
+  d->note.reset();
+  d->noteWritten = d->noteSpent = false;
+  SetAsideCompanion(d->code->env, d->table->path(), NotePath(d), why->message());
+  return Read::kNone;
+}
+
+// The bytes of record n as the file holds them, counted or not, into *out: empty when the
+// file ends before the record does (or n is 0). An error when the system refuses the
+// read: what the record holds is then not known, which is not the same as nothing.
+Status StoredBytes(DATA4* d, uint32_t n, std::string* out) {
+  out->clear();
+  if (n == 0) return {};
+  const size_t len = d->table->recordLen();
+  const uint64_t off = d->table->header().RecordOffset(n);
+  std::string bytes(len, '\0');
+  for (size_t have = 0; have < len;) {
+    const long long got = d->table->file().ReadSome(off + have, bytes.data() + have, len - have);
+    if (got < 0) return Status::System(Code::kIo, "cannot read " + d->table->path());
+    if (got == 0) return {};
+    have += static_cast<size_t>(got);
+  }
+  *out = std::move(bytes);
+  return {};
+}
+
+// *has: whether the tag holds the entry for record n; an error when the seek failed.
+Status HasEntry(DATA4* d, const Entry& e, uint32_t n, bool* has) {
+  *has = false;
   auto c = d->index->NewCursor(e.first);
-  return c->SeekEntry(e.second, n) && c->RecNo() == n && c->Key() == e.second;
+  if (!c->SeekEntry(e.second, n)) return c->LastStatus();
+  *has = c->RecNo() == n && c->Key() == e.second;
+  return {};
 }
 
 // Puts every record the note names right: a held batch cut after its count gets the
@@ -189,17 +237,18 @@
   if (Status s = d->table->RefreshCount(); !s.ok()) return d->Answer(Op::kRead, s);
   const uint32_t count = d->table->recordCount();
   const size_t len = d->table->recordLen();
+  // Every named record is read before the first write: one that cannot be read is not
+  // taken for one that is not there, whose entries would go.
   std::vector<std::string> current(note.records.size());
+  for (size_t i = 0; i < note.records.size(); ++i) {
+    if (Status s = StoredBytes(d, note.records[i].recno, &current[i]); !s.ok()) return d->Answer(Op::kRead, s);
+  }
   int marked = 0;
   for (size_t i = 0; i < note.records.size(); ++i) {
     const NoteRecord& r = note.records[i];
     std::string& cur = current[i];
-    cur.resize(len);
+    if (cur.empty()) continue;
     const uint64_t off = d->table->header().RecordOffset(r.recno);
-    if (r.recno == 0 || !d->table->file().ReadAt(off, cur.data(), len)) {
-      cur.clear();
-      continue;
-    }
     // A new record counted but still marked deleted: the batch's last write was lost.
     if (r.old.empty() && r.recno <= count && cur[0] == '*' && r.now[0] != '*' &&
         cur.compare(1, len - 1, r.now, 1, len - 1) == 0) {
@@ -231,7 +280,10 @@
     }
     if (!counted) continue;
     for (const Entry& e : keep) {
-      if (!d->index->Tag(e.first).unique && !HasEntry(d, e, r.recno)) insertions.push_back({e, r.recno});
+      if (d->index->Tag(e.first).unique) continue;
+      bool has = false;
+      if (Status s = HasEntry(d, e, r.recno, &has); !s.ok()) return d->Answer(Op::kIndexWrite, s);
+      if (!has) insertions.push_back({e, r.recno});
     }
   }
   // In two held runs, as a key change writes them: the entries to add, then those to go.
@@ -274,8 +326,9 @@
   if (note.records.size() != 1 || !note.records[0].old.empty() || note.records[0].now[0] == '*') return false;
   const NoteRecord& r = note.records[0];
   if (!d->table->RefreshCount().ok() || r.recno == 0 || r.recno > d->table->recordCount()) return false;
-  std::string cur(d->table->recordLen(), '\0');
-  return d->table->file().ReadAt(d->table->header().RecordOffset(r.recno), cur.data(), cur.size()) && cur == r.now;
+  // Not known to be finished when the record cannot be read: Repair then says why.
+  std::string cur;
+  return StoredBytes(d, r.recno, &cur).ok() && cur == r.now;
 }
 
 }  // namespace
@@ -358,10 +411,14 @@
   if ((!d->noteSpent && !d->noteWritten) || !d->note || !d->index) return;
   d->noteSpent = d->noteWritten = false;
   // Another writer's note is written under the index lock: one there now is whole, and
-  // emptied when it is done with or a finished append's.
+  // emptied when it is done with or a finished append's. One that cannot be read may be
+  // neither, and stays.
   AtOnce(d, [d] {
     Note note;
-    if ((!ReadNote(d, &note) || Finished(d, note)) && d->note) d->note->Truncate(0);
+    Status why;
+    const Read got = ReadNote(d, &note, &why);
+    const bool done = got == Read::kNone || (got == Read::kNote && Finished(d, note));
+    if (done && d->note) d->note->Truncate(0);
   });
 }
 
@@ -388,7 +445,11 @@
 
 int RepairFromNote(DATA4* d) {
   Note note;
-  if (!ReadNote(d, &note)) return 0;
+  Status why;
+  const Read got = ReadNote(d, &note, &why);
+  // Not read, it is not done with either: the next write tries again.
+  if (got == Read::kFailed) return d->Answer(Op::kRead, why);
+  if (got != Read::kNote) return 0;
   const int r = Finished(d, note) ? 0 : Repair(d, note);
   if (r == 0) d->noteWritten = true, ClearNote(d);
   return r;
@@ -408,11 +469,14 @@
     if (OpenNote(d, false)) {
       uint8_t magic[sizeof kMagic];
       const long long got = d->note->ReadSome(0, magic, sizeof magic);
-      noted = got == static_cast<long long>(sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+      // A file that cannot be read may hold a note: it counts as one until a read tells.
+      noted = got < 0 ||
+              (got == static_cast<long long>(sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0);
       d->noteSpent = got > 0 && !noted;
     }
     d->repairDue = d->repairDue || noted;
-    // Kept for the next open when nothing is to be repaired from, the stamps settled.
+    // Kept for the next open when nothing is to be repaired from (no read of the note
+    // refused), the stamps settled.
     if (!noted && stamped && now.first.Settled() && now.second.Settled()) {
       known[d->table->path()] = now;
     } else {
